When an AlertWatch test goes wrong, it says too little about why. If the watch keeps asking for the same wake, runUntil never returns. A wake that lies in the past silently turns the test clock back. A failed check of the due ids does not tell when an alert came due, and handled alerts show up as raw bytes. An alert that comes due after a test's last check goes unnoticed. Such problems should fail the test promptly, with messages that give readable moments and alerts. The existing checks must stay as strict as they are.

The fixture's runUntil trusts the watch completely. It loops while wakeDate is set and lies at or before the requested moment, advances the clock by the difference between wakeDate and now, clears wakeDate and calls wake. That is fine while the watch behaves, but this fixture exists to catch a watch that does not, and two kinds of misbehaviour are handled badly.

The first is a watch that asks again for the wake it has just received. Suppose the clock is at 09:10:00, the test calls runUntil with 10:00:00, and every wake requests 09:10:00 again. The difference is then zero, the clock stands still, and the loop condition stays true for good. The test hangs, and whoever looks at it learns neither which call is stuck nor which wake is being repeated.

The second is a wake that lies before the current time. With the clock at 09:10:00 and wakeDate at 09:05:00, timeIntervalSince gives -300, so advance moves the clock back five minutes without a word. Later checks then run against a time that the test never intended. The final setNow has the same weakness: a moment earlier than the clock simply rewinds it, so a slip in a test's own times passes unnoticed.

I want runUntil to fail in all three situations and to state the times involved. ASSERT macros suit this, because runUntil returns void and a fatal failure leaves the function, which also ends the loop. They do not end the calling test, so its later checks may fail as well, but the first message names the cause. Since the failure location lies inside runUntil, a scoped trace with the requested moment tells the calls apart.

For the repeated wake I prefer a limit on the number of wakes to a rule that each wake must be later than the one before. The limit stops any endless sequence, including one whose moments creep forward by tiny steps, and it imposes no new rule on a watch that asks for the same moment a second time and then stops. With a limit of 100, the stuck example plays 100 wakes and then fails with 09:10:00 as the next wake requested. These tests arm only a few alerts each, so 100 is far above what a working watch probably needs.

For a past wake I considered treating it as due immediately, as a real timer might. That would hide the condition that should be reported, so I make it a failure. A wake exactly at the current time remains allowed, because the comparison is greater than or equal. The condition can also arise when a test moves the clock past a requested wake by itself and then calls runUntil, so the message only states the clock and the wake and does not blame the watch.

The due checks have a different gap. The callback stores only the event id, so a failure can say that "early" was unexpected but not when it came due. Storing the moments in the same list would force every ElementsAre to change. I would rather keep the ids as they are and collect a separate text with the id, the alert's date and the clock at the time of the callback. TearDown adds that text to the output only when the test has already failed, so a passing test stays quiet.

TearDown is also the right place for alerts that nobody looked at. takeDue empties the list, so anything left at the end came due after the last check. The overdue test has such a case today: its final didFindOverdue call, with "last" at 08:59:30 while the clock stands at 09:00:00 on 7 March, is followed only by a check of the remembered count. The AlertWatch header says that an overdue alert is due now unless its event alerted before, and nothing in those lines uses that id earlier. So the test should expect exactly "last" there, which makes it stricter and leaves the list empty for TearDown.

The handled alerts need readable text too. Neither HandledAlert nor Date offers a stream operator, so googletest falls back to printing their bytes when the comparison of file.load() with remembered fails. Defining a PrintTo in the hbr namespace would solve that for every matcher, but the definition would exist in this source file alone. Another test source in the same program that prints the type would then instantiate the same googletest template differently. Small local functions that build the text for the messages avoid that risk.

With them, the comparison after saving can list both sides. If the watch remembered "late" with an alert at 08:59:30 and the file came back empty, the present message shows a block of bytes against an empty list. The new one shows the id with its alert and start in RFC 3339 under "saved:" and "none" under "loaded:". HandledAlertsFile reports a failed save to the diagnostics, so I include the collected reports as well; they probably contain the cause in that case. The broken-file check and the count of remembered entries get the same listing.

Loading once into a variable matters for these messages. If the check loaded the file and the message loaded it again, the text could describe a different read from the one that failed. Holding the result keeps the check and its explanation about the same list.

No expectation becomes weaker: the equality, the empty list for a broken file and the count of two all remain. What the tests pin down in addition is that "last" comes due, that no alert is left unexamined at the end, and that runUntil only moves forward through a finite number of wakes. The opening comment of the file describes runUntil, so it should mention the new failures too.

@@ -1,7 +1,9 @@
 /*
  * Drives AlertWatch with a test clock through didUpdateInvocations, didFindOverdue, snooze removal
  * and restoreHandled. Its callbacks record the ids of due events, the last wake time it asked for
- * and the handled list it reports. runUntil plays the wakes in order up to a moment. The tests
+ * and the handled list it reports. runUntil plays the wakes in order up to a moment; it fails the
+ * test when that would turn the clock back or when the wakes do not end. After a failure the
+ * fixture lists when each alert came due, and an alert that no check took is a failure. The tests
  * check that each alert is due once across reloads, snoozes, overdue checks and a saved and
  * reloaded handled file.
  */
@@ -27,6 +29,18 @@
     return {.date = at(date), .event = std::make_shared<const Event>(event), .isSnooze = isSnooze};
 }
 
+// googletest prints dates and handled alerts as raw bytes, so messages spell them out with these.
+std::string described(Date moment) { return platform::formatRfc3339(moment); }
+std::string described(const std::vector<HandledAlert>& alerts) {
+    if (alerts.empty()) return " none";
+    std::string lines;
+    for (const HandledAlert& one : alerts) {
+        lines += "\n  " + one.eventId + (one.isSnooze ? " (snooze)" : "");
+        lines += ", alert " + described(one.alert) + ", start " + described(one.start);
+    }
+    return lines;
+}
+
 template <class Change>
 void changeEvent(AlertInvocation& alert, const Change& change) {
     // Events are held as shared const objects, so a change makes a copy and puts a new pointer in
@@ -41,11 +55,25 @@
 
 class AlertWatchTest : public testing::Test {
   protected:
-    /// Lets the clock run, waking the watch when it wished.
+    /// Lets the clock run, waking the watch when it wished. Fails the test when the clock would have
+    /// to go back or the wakes do not end.
     void runUntil(const char* moment) {
+        SCOPED_TRACE(std::string("in runUntil ") + moment);
+        const Date end = at(moment);
+        ASSERT_TRUE(environment->now() <= end)
+            << "the clock is already at " << described(environment->now());
+        // Far more than the few alerts of a test need.
+        constexpr int mostWakes = 100;
+        int wakes = 0;
         // A wake requested at or before the moment is played at exactly its time, so the watch
         // sees the clock it asked for.
-        while (wakeDate && *wakeDate <= at(moment)) {
+        while (wakeDate && *wakeDate <= end) {
+            ASSERT_TRUE(*wakeDate >= environment->now())
+                << "the clock is already at " << described(environment->now())
+                << ", past the wake requested for " << described(*wakeDate);
+            ASSERT_LT(wakes, mostWakes)
+                << "the wakes do not end; the next one is requested for " << described(*wakeDate);
+            ++wakes;
             environment.advance(wakeDate->timeIntervalSince(environment->now()));
             // Cleared before wake(), so a new request made during wake() is kept and played by the
             // next round.
@@ -58,13 +86,27 @@
     // since the last one.
     std::vector<std::string> takeDue() { return std::exchange(due, {}); }
 
+    void TearDown() override {
+        EXPECT_THAT(due, IsEmpty()) << "came due after the last check of the test";
+        // The checks compare ids alone, so a failed test also tells the moments.
+        if (HasFailure())
+            ADD_FAILURE() << "came due in this test:" << (history.empty() ? " nothing" : history);
+    }
+
     test::TestEnvironment environment{"2026-03-04T09:00:00Z"};
     std::optional<Date> wakeDate;
     std::vector<std::string> due;
+    // A line for each alert that came due, also for those that takeDue has handed out.
+    std::string history;
     std::vector<HandledAlert> remembered;
     AlertWatch watch{{.clock = environment->clock,
                       .wakeAt = [this](std::optional<Date> date) { wakeDate = date; },
-                      .due = [this](const AlertInvocation& one) { due.push_back(one.event->id); },
+                      .due =
+                          [this](const AlertInvocation& one) {
+                              due.push_back(one.event->id);
+                              history += "\n  " + one.event->id + ", alert " + described(one.date) +
+                                         ", came due at " + described(environment->now());
+                          },
                       .snoozeRemoved = [](const AlertInvocation&) {},
                       .handled = [this](const auto& alerts) { remembered = alerts; }}};
 };
@@ -141,7 +183,10 @@
     const HandledAlertsFile file(environment);
     EXPECT_THAT(file.load(), IsEmpty());
     file.save(remembered);
-    EXPECT_EQ(file.load(), remembered);
+    const auto loaded = file.load();
+    EXPECT_EQ(loaded, remembered)
+        << "saved:" << described(remembered) << "\nloaded:" << described(loaded)
+        << "\ndiagnostics:\n" << environment.reports();
     // Restoring an empty list first shows that the later restore brings back what had been
     // handled.
     watch.restoreHandled({});
@@ -150,7 +195,8 @@
     EXPECT_THAT(takeDue(), IsEmpty());
     // A broken file loads as an empty list.
     environment.home.write("data/heedbanner/alerts.json", "[{\"event\": 1}, 2");
-    EXPECT_THAT(file.load(), IsEmpty());
+    const auto broken = file.load();
+    EXPECT_THAT(broken, IsEmpty()) << "the broken file was read as:" << described(broken);
 
     // With a lead of a day an alert can be found overdue until a day after the start.
     auto early = alert("early", "2026-03-03T09:00:00Z");
@@ -163,8 +209,10 @@
     EXPECT_THAT(takeDue(), ElementsAre("early", "other"));
     environment.setNow("2026-03-07T09:00:00Z");
     watch.didFindOverdue({alert("last", "2026-03-07T08:59:30Z")});
+    EXPECT_THAT(takeDue(), ElementsAre("last"));
     // Two days later the list keeps just two entries.
-    EXPECT_EQ(remembered.size(), 2u) << "what is long past is forgotten";
+    EXPECT_EQ(remembered.size(), 2u)
+        << "what is long past is forgotten; remembered:" << described(remembered);
 }
 
 TEST_F(AlertWatchTest, AnOwnReminderThatWasMovedAfterItsAlertIsDueAtItsNewTime) {
